The lookup grid's mouse tests never ask the grid directly what lies under a point. Rows are pressed and hovered only in their first cell, and headers are clicked only five pixels from their left edge. A wrong answer for the second column, for a pixel where two headers meet, for the blank area or for a scrolled list would go unnoticed, although sorting and accepting a row depend on it. Please extend the tests to pin these answers under the different grid-line settings, with the header hidden, and in the data-bound grid. Existing checks must stay.

The grid answers a mouse position with `HitTest`, which returns a kind (header, cell or nothing), a row index and a column index. `RowAtPoint` is derived from it, since it compares the hit's `RowIndex` with -1. The mouse handlers probably rely on the same answer, so a mistake there would show up as the wrong column being sorted or the wrong row being accepted. The tests reach it only indirectly, by sending mouse messages and looking at focus, sort orders and close requests.

The indirect route is also narrow. `RowPoint` gives a point in a row's first cell, so no row press or move ever lands in a second column. The `header` lambda in `HeaderClicksSortTheList` always takes `r.Left + 5`. If the column lookup were wrong near a right edge, or if cells past the first one were missed, these tests would still pass.

The layout checks do not close that gap. `ColumnsFillTheWidthInProportionAndFixedOnesKeepTheirs` compares rectangles, and `GridLinesDecideThePitchAndTheLines` compares pitch, borders and row tops. Both show that the view info holds the right numbers, but not that a point is resolved against those numbers.

One concrete input makes this clear. In a client 300 wide, with columns of 80 and 200, the first column gets about 300 * 80 / 280, which is 85 pixels. A header point 82 pixels from its left edge therefore belongs to column 0. After `SetFixed(true)` the first column is 80 wide and the same point belongs to column 1. The present lines check only the widths 80 and 220, so a hit test still working with the old edge would pass. I ask for that one point before and after, and expect column index 0 and then 1, with row index -1 both times.

The second input is a scrolled list. With 40 rows and the top row at 0, the middle of the first row's second cell must answer row 0, column 1. After `SetTopRowIndex(5)` the same pixel must answer row 5, column 1, because the answer is a row index and not a position in the view. I take the point once, before scrolling, and reuse it. Looking the point up again for each row would let a consistent offset hide. I still add one lookup of row 6 in the first column, so that a row found through the layout is checked as well.

I want one shared check instead of three or four expectations copied to each place. `ExpectHit` compares kind, row and column, and also requires `RowAtPoint` to agree. Since a loop calls it many times, it traces the coordinates, so a failure names the point that went wrong. `HeaderPoint` and `CellPoint` give the middles of a header and of a cell.

These helpers take the grid as a parameter and stand outside the fixture, because the data-bound test is a plain `TEST` with its own grid and cannot use fixture members. Widening `RowPoint` with a column argument is the other obvious way, but it would serve the fixture alone. Changing where it points would also move the existing presses, so I leave it as it is and add the new points beside it.

For cells I use the middle and not the edges. Depending on `GridLines`, the line at the right or the bottom belongs to the cell or to the row: the existing checks say that the rightmost line is the row's. What a hit on such a line should answer is a separate question that these tests do not settle, so I do not want to fix an answer by accident. Headers are different. Their rectangles meet exactly, because column 1's `Left` equals column 0's `Right`, so the pixel before the edge and the pixel on it have one sensible answer each.

The grid-line loop is a good place for cell hits, because each setting moves the rows. If `RowMinHeight` were 17, the pitch would be 18 with `glBoth` and 17 with `glNone`, and the third row would start two pixels higher. Asking for all nine cells under each of the four settings shows that the hit test follows the pitch. The loop's trace already names the line setting, so a failure is easy to place.

The blank cases need a test of their own. Without columns there is nothing to hit. With columns and no rows, the headers answer and a point near the bottom does not. With two rows, the last header pixel and the first row pixel lie directly under each other and must give a header and row 0. Once the header is hidden, the rows begin at the client top, so the place where the header's middle was becomes part of row 0. That relies on half the header being shorter than a row, which should hold for any ordinary font.

For sorting, I want the edge tested through real clicks too. A click on the first pixel of the second header must sort by the name column, and a click one pixel further left must sort by the number column and clear the name. I choose this order deliberately: the existing sequence starts with a click on the name column and expects `soAscending`. Coming from a state where only the number column is sorted, that click gives ascending order, by the same rule for plain clicks that the test states further down. In the opposite order the name would already be ascending and the first existing check would fail.

The press and release pair is needed for both headers and rows, so it becomes a fixture method, `Click`. The local `click` lambda keeps its signature and passes its point and keys on. The messages it sends are the same two, with `MK_LBUTTON` added only to the press.

In `MouseInTheDropDown` I add a move over the second cell of row 1, which must bring the focus back from row 3. Row 1 is a safe choice, because it is certainly in view before any scrolling. The press in the second column goes at the very end, after the cancelled drag, so the counts of one and two close requests checked earlier stay valid. By then the list has scrolled, so I press the row after `TopRow()` and expect a third request that accepts exactly that row.

The data-bound grid deserves a short check as well, because its users think in fields and not in column numbers. After the form is shown, the second cell of the top visible row must lead to the column whose `FieldName` is `C_Name`. I read the row from `TopRow()` because the focused record may already have scrolled the list. The kind is asserted first, since a failed hit would give a column index of -1, which must not be used to index the columns.

@@ -14,6 +14,33 @@
 #include "gtest.h"
 
 namespace {
+
+TPoint MiddleOf(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// The middle of a column's header.
+TPoint HeaderPoint(TcxCustomLookupGrid* AGrid, Integer AColumn) {
+  return MiddleOf(AGrid->ViewInfo()->Columns(AColumn)->Bounds);
+}
+
+// The middle of a laid-out row's cell in a column.
+TPoint CellPoint(TcxCustomLookupGrid* AGrid, Integer ARowIndex, Integer AColumn) {
+  TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->FindRow(ARowIndex);
+  EXPECT_NE(row, nullptr);
+  if (!row) return TPoint(0, 0);
+  return MiddleOf(row->Cells.at(size_t(AColumn))->Bounds);
+}
+
+// Checks what the grid finds at a point; RowAtPoint has to agree with it.
+void ExpectHit(TcxCustomLookupGrid* AGrid, TPoint P, TcxLookupGridHitKind AKind, Integer ARowIndex,
+               Integer AColumn) {
+  SCOPED_TRACE(Integer(P.X));
+  SCOPED_TRACE(Integer(P.Y));
+  const TcxLookupGridHitTest hit = AGrid->HitTest(P);
+  EXPECT_EQ(hit.Kind, AKind);
+  EXPECT_EQ(hit.RowIndex, ARowIndex);
+  EXPECT_EQ(hit.ColumnIndex, AColumn);
+  EXPECT_EQ(AGrid->RowAtPoint(P), ARowIndex != -1);
+}
 
 struct GridFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -72,6 +99,11 @@
   void Mouse(UINT AMsg, TPoint P, WPARAM AKeys = 0) {
     SendMessageW(Grid->Handle(), AMsg, AKeys, MAKELPARAM(P.X, P.Y));
   }
+  // Press and release at one point.
+  void Click(TPoint P, WPARAM AKeys = 0) {
+    Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON | AKeys);
+    Mouse(WM_LBUTTONUP, P, AKeys);
+  }
   // The middle of a laid-out row's first cell.
   TPoint RowPoint(Integer ARowIndex) {
     TcxLookupGridRowViewInfo* row = Grid->ViewInfo()->FindRow(ARowIndex);
@@ -104,9 +136,14 @@
   EXPECT_EQ(vi->RowCount(), 3);
   EXPECT_EQ(vi->Rows(0)->Bounds.Top, vi->HeaderBand().Bottom);
 
+  // 82 pixels in is the first header while that is about 85 wide, and the
+  // second one once the first is fixed at 80.
+  const TPoint nearEdge(vi->Columns(0)->Bounds.Left + 82, HeaderPoint(Grid, 0).Y);
+  ExpectHit(Grid, nearEdge, lghtHeader, -1, 0);
   Grid->Columns()->Items(0)->SetFixed(true);
   EXPECT_EQ(vi->Columns(0)->Bounds.Width(), 80);
   EXPECT_EQ(vi->Columns(1)->Bounds.Width(), 220);
+  ExpectHit(Grid, nearEdge, lghtHeader, -1, 1);
 
   // Without the header the rows start at the client top.
   Grid->Options()->SetShowHeader(false);
@@ -141,7 +178,56 @@
     EXPECT_EQ(first->Borders.Contains(bBottom), c.UnderFirstRow);
     EXPECT_EQ(last->Borders.Contains(bBottom), c.UnderLastRow);
     EXPECT_EQ(vi->Rows(1)->Bounds.Top, first->Bounds.Bottom);
-  }
+    // The mouse finds every cell at its new place.
+    for (Integer r = 0; r < 3; ++r)
+      for (Integer col = 0; col < 3; ++col) ExpectHit(Grid, CellPoint(Grid, r, col), lghtCell, r, col);
+  }
+}
+
+TEST_F(GridFixture, HitTestTellsHeaderRowsAndBlankApart) {
+  // Without columns there is nothing to hit.
+  ExpectHit(Grid, TPoint(20, 20), lghtNone, -1, -1);
+
+  // Without rows only the header answers.
+  AddColumns({{"A", 50}, {"B", 50}, {"C", 50}});
+  const TPoint blank(20, Grid->Height() - 5);
+  for (Integer c = 0; c < 3; ++c) ExpectHit(Grid, HeaderPoint(Grid, c), lghtHeader, -1, c);
+  ExpectHit(Grid, blank, lghtNone, -1, -1);
+
+  AddRows(2);
+  TcxLookupGridViewInfo* vi = Grid->ViewInfo();
+  ExpectHit(Grid, blank, lghtNone, -1, -1);   // two rows end far above it
+  // Where two headers meet one pixel decides.
+  for (Integer c = 1; c < 3; ++c) {
+    const TPoint edge(vi->Columns(c)->Bounds.Left, HeaderPoint(Grid, c).Y);
+    ExpectHit(Grid, TPoint(edge.X - 1, edge.Y), lghtHeader, -1, c - 1);
+    ExpectHit(Grid, edge, lghtHeader, -1, c);
+  }
+  // So it does between the header and the first row.
+  const Integer rowsTop = vi->HeaderBand().Bottom;
+  ExpectHit(Grid, TPoint(20, rowsTop - 1), lghtHeader, -1, 0);
+  ExpectHit(Grid, TPoint(20, rowsTop), lghtCell, 0, 0);
+
+  // With the header hidden the first row lies where the header was.
+  const TPoint header = HeaderPoint(Grid, 1);
+  Grid->Options()->SetShowHeader(false);
+  ExpectHit(Grid, header, lghtCell, 0, 1);
+}
+
+TEST_F(GridFixture, HitTestFollowsTheScrolledRows) {
+  AddColumns({{"A", 80}, {"B", 200}});
+  AddRows(40);
+  Grid->SetTopRowIndex(0);
+  // One and the same pixel: the row index changes with the top row.
+  const TPoint slot = CellPoint(Grid, 0, 1);
+  ExpectHit(Grid, slot, lghtCell, 0, 1);
+  Grid->SetTopRowIndex(5);
+  ASSERT_EQ(Grid->TopRow(), 5);
+  ExpectHit(Grid, slot, lghtCell, 5, 1);
+  ExpectHit(Grid, CellPoint(Grid, 6, 0), lghtCell, 6, 0);
+  ExpectHit(Grid, HeaderPoint(Grid, 1), lghtHeader, -1, 1);   // the header stays
+  Grid->SetTopRowIndex(0);
+  ExpectHit(Grid, slot, lghtCell, 0, 1);
 }
 
 TEST_F(GridFixture, HeightsSnapToWholeRows) {
@@ -216,10 +302,16 @@
     const TRect& r = Grid->ViewInfo()->Columns(i)->Bounds;
     return TPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
   };
-  auto click = [&](Integer i, WPARAM keys = 0) {
-    Mouse(WM_LBUTTONDOWN, header(i), MK_LBUTTON | keys);
-    Mouse(WM_LBUTTONUP, header(i), keys);
-  };
+  auto click = [&](Integer i, WPARAM keys = 0) { Click(header(i), keys); };
+  // A header takes clicks up to its edge: the first pixel of the second
+  // column sorts by it, the pixel before by the first column.
+  const TPoint edge(Grid->ViewInfo()->Columns(1)->Bounds.Left, header(1).Y);
+  Click(edge);
+  EXPECT_EQ(name->SortOrder(), soAscending);
+  EXPECT_EQ(no->SortOrder(), soNone);
+  Click(TPoint(edge.X - 1, edge.Y));
+  EXPECT_EQ(no->SortOrder(), soAscending);
+  EXPECT_EQ(name->SortOrder(), soNone);
   click(1);
   EXPECT_EQ(name->SortOrder(), soAscending);
   EXPECT_EQ(CellText(0, 1), "客户1");
@@ -263,6 +355,11 @@
   EXPECT_EQ(Grid->FocusedRowIndex(), 3);
   EXPECT_TRUE(Grid->DataController()->IsRowSelected(3));
   EXPECT_TRUE(Edit->Focused());   // the list never takes the focus
+  // The focus follows over the second column as well.
+  const TPoint p1 = CellPoint(Grid, 1, 1);
+  SetCursorPos(Grid->ClientToScreen(p1).X, Grid->ClientToScreen(p1).Y);
+  Mouse(WM_MOUSEMOVE, p1);
+  EXPECT_EQ(Grid->FocusedRowIndex(), 1);
 
   // Press and release on a row accept.
   Mouse(WM_LBUTTONDOWN, RowPoint(4), MK_LBUTTON);
@@ -289,6 +386,12 @@
   EXPECT_EQ(Grid->ScrollTimer(), nullptr);
   ASSERT_EQ(Closes.size(), 2u);
   EXPECT_FALSE(Closes[1].first);
+
+  // In the scrolled list a click in the second column accepts its row.
+  const Integer row = Grid->TopRow() + 1;
+  Click(CellPoint(Grid, row, 1));
+  ASSERT_EQ(Closes.size(), 3u);
+  EXPECT_EQ(Closes[2], std::make_pair(true, row));
 }
 
 TEST(LookupDBGrid, ColumnsOverASQLiteCustomerList) {
@@ -356,6 +459,12 @@
   form.Show();
   PumpMessages(2);
   EXPECT_TRUE(grid->VScrollBarVisible());   // 20 rows do not fit
+  // A point in a row leads to the field shown there.
+  const TcxLookupGridHitTest hit = grid->HitTest(CellPoint(grid, grid->TopRow(), 1));
+  ASSERT_EQ(hit.Kind, lghtCell);
+  EXPECT_EQ(hit.RowIndex, grid->TopRow());
+  EXPECT_EQ(grid->Columns()->Items(hit.ColumnIndex)->FieldName(), "C_Name");
+  ExpectHit(grid, HeaderPoint(grid, 0), lghtHeader, -1, 0);
   // The list data changes: the grid follows.
   const Integer rows = grid->RowCount();
   query->Close();
